AppendUnique, AppendIfFar and Nearest always read every coordinate of every held row, even after an early row has already settled the answer. A duplicate of the first row costs as much as a point that is new. NotContained does return at the first equal row, but it still sums the full width of each row that differs. Gamut code asks these questions once per point or vertex, so the wasted work grows with the lists. The searches should read no further than their answer needs. Return values, added flags, tie-breaking and the treatment of NaN must stay as they are.

The cost comes from SmallestSquared. It computes the squared distance from the given row to every held row, keeps the minimum and returns it. Both AppendUnique functions then ask only whether that minimum is 0.0, and AppendIfFar asks only whether it is greater than the tolerance. Neither question needs the minimum, because one row that is close enough already decides it.

Nearest has the same inner loop written out a second time. It does need the minimum, but it also goes on after finding a distance of 0, although only a strictly smaller sum can replace the best and no sum of squares is below 0. It also finishes the sum for a row whose first coordinates alone already put it further away than the best row.

NotContained in IndexList is a third version, with absolute differences in 64 bits. It returns at the first equal row, yet it adds up the full width of every unequal one. The gamut union code asks it about single vertex numbers, where the width hardly matters, but a wider row could be ruled out at its first differing index.

I want one distance routine that takes a limit and stops adding once the sum exceeds it. This is safe because each term is a square: later terms can leave the sum alone, raise it or turn it into NaN, but they can't bring it back under the limit. The returned partial sum is then only good for comparing with that limit, which is all the callers do with it.

The comparison inside the routine should be a strict greater-than. An infinite limit is then never exceeded, not even by an infinite sum, so passing infinity gives the full sum without a second routine. Nearest can pass its current best as the limit: a row that ties with the best is summed to the end and still loses, because replacement requires a strictly smaller sum.

On top of that routine I put a search that answers whether some held row lies within a limit, and it returns at the first one. AppendUnique and NotContained use a limit of 0.0, and AppendIfFar uses its tolerance, which is already compared with squared distances. With a limit of 0.0 an unequal row is normally abandoned at its first differing coordinate, which is the common case when a list holds mostly distinct points.

NaN needs care, because the present code has a quirk that I have to preserve. The first row always sets the starting value, so if its sum is NaN, no later sum compares smaller and SmallestSquared returns NaN. AppendUnique then sees that NaN is not equal to 0.0 and stores the point, while the negated test in AppendIfFar turns it away. A NaN from any later row is simply ignored.

A plain boolean result can't carry that difference, so the search gets three outcomes: none, found and undefined. AppendUnique refuses only on found, whereas AppendIfFar refuses on anything but none. The first row has to be summed in full, since abandoning it early could hide a NaN in a later coordinate. I considered letting AppendUnique recognise duplicates behind a NaN first row, but that would change results, and this work is only about cost.

A NaN tolerance is the other odd case. Today any minimum fails the greater-than test against NaN, so a non-empty list refuses the point. Writing the first-row test as a negated greater-than keeps that, because the search reports found straight away. A negative tolerance also keeps its meaning: a defined distance is always greater than it, so the point goes in. An empty list reports none, so its first point is stored as before.

Take three held points (0,0,0), (5,0,0) and (9,0,0), and call AppendUnique with (0,0,0). The present code computes the sums 0, 25 and 81, finds the minimum 0 and refuses the point after nine coordinates. The new search sums the first row to 0, sees that 0 is not greater than 0.0 and refuses the point after three. With (5,1,0) the present sums are 26, 1 and 17, and the point is stored. The new search reads all three coordinates of the first row, two of the second and one of the third, and it also stores the point. So a new point still visits every row, but reads less of most of them.

For Nearest with (5,0,0) on the same list, the present loop computes 25, 0 and 16 and answers index 1 at distance 0. The new loop starts with index 0 and a best of 25, moves to index 1 with a best of 0, and then stops because its condition requires the best to be greater than 0.0. That same condition is false for NaN, so a NaN from the first row ends the loop with index 0 and a NaN distance, just as the present code does after reading everything.

Rows of zero width have no coordinates to add, so each sum is 0. AppendUnique therefore still treats such a row as already held in a non-empty list, and NotContained still returns false for it. With one search behind both, they agree without a separate width test. For 32-bit indices the squares are taken in double, where the difference of two distinct indices is exact and at least 1 in size, so only identical rows give 0. NotContained thus loses nothing by giving up its 64-bit sum, but it needs the same const_cast that Nearest uses, because Rows holds non-const references.

The three conditional appends also repeat the same bookkeeping around the added flag. Since each of them now reduces to one verdict from the search, I move that bookkeeping into the template next to Append. The flag is 1 only when the row was really stored, a refused row returns Ok, and a failed allocation passes its status on with the flag at 0. I would not go further and add a spatial index: it would need state that the lists don't hold, and they are growable arrays that other code reads directly.

Tests should pin down the answers, since the saving itself is not observable through the interface. Useful cases are a duplicate of the first, a middle and the last row, a point exactly at the tolerance, which must be refused, and two equally near rows, where Nearest must return the lower index. A NaN in the first held row should be checked with both AppendUnique and AppendIfFar, because they must disagree there, and a NaN in a later row should be shown to have no effect. For IndexList, rows that differ only in their last index and rows of zero width would cover the shared search through NotContained.

@@ -4,7 +4,8 @@
  * reference to one shared template, which does nearly all the work, while each list owns its block
  * and deletes it in its destructor. Rows below the count are in use, and capacity beyond it is
  * room for appends. Constructors, copy assignment and Reset throw std::bad_alloc when memory runs
- * out, whereas Resize, Assign and the append methods return a status instead.
+ * out, whereas Resize, Assign and the append methods return a status instead. Searches over the
+ * rows read no further than their answer needs.
  */
 #include "viewer/geometry/PointList.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -19,6 +21,13 @@
 // Upper bound on the elements of one list; larger requests count as out of
 // memory instead of overflowing the 32-bit sizes.
 constexpr std::int64_t kMaxElements = std::int64_t(1) << 30;
+
+// As the limit of a distance sum this is never exceeded, so the sum is always completed.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Outcome of looking for a held row within some distance. Undefined means that the distance to the
+// first row is NaN: AppendUnique then stores the point, whereas AppendIfFar turns it away.
+enum class Match { None, Found, Undefined };
 
 // Returns null for a non-positive or excessive size as well as for a failed allocation, so callers
 // need a single test. The elements are left uninitialised.
@@ -157,26 +166,41 @@
         return NumericStatus::Ok;
     }
 
-    // Smallest squared distance to a held row, or a negative value when
-    // the list is empty.
-    double SmallestSquared(const T* row) const
+    // Squared distance from held row i to the given row. Adding stops once the sum exceeds the
+    // limit: every term is a square, so the full sum would exceed it as well or be NaN. A result
+    // above the limit is therefore only good for comparing with that limit.
+    double SquaredDistance(std::int32_t i, const T* row, double limit) const
+    {
+        const T* r = data + std::int64_t(i) * dim;
+        double s = 0.0;
+        for (std::int32_t k = 0; k < dim; ++k) {
+            const double diff = double(r[k]) - double(row[k]);
+            s += diff * diff;
+            if (s > limit)
+                break;
+        }
+        return s;
+    }
+
+    // Looks for a held row whose squared distance is at most the limit, and stops at the first
+    // one. An empty list has none.
+    Match FindWithin(const T* row, double limit) const
     {
         if (count <= 0)
-            return -1.0;
-        double best = 0.0;
-        for (std::int32_t i = 0; i < count; ++i) {
-            const T* r = data + std::int64_t(i) * dim;
-            double s = 0.0;
-            for (std::int32_t k = 0; k < dim; ++k) {
-                const double diff = double(r[k]) - double(row[k]);
-                s += diff * diff;
-            }
-            // The first row always sets the starting value. Rows of no width give a sum of 0, so
-            // in a non-empty list they match at once.
-            if (i == 0 || s < best)
-                best = s;
-        }
-        return best;
+            return Match::None;
+        // The first row is summed in full, because a NaN there settles the outcome whatever the
+        // later rows hold. A NaN from a later row is ignored.
+        const double first = SquaredDistance(0, row, kNoLimit);
+        if (std::isnan(first))
+            return Match::Undefined;
+        // Negated so that a limit of NaN counts as found. Rows of no width give a sum of 0, so
+        // with a limit of 0 they match at once.
+        if (!(first > limit))
+            return Match::Found;
+        for (std::int32_t i = 1; i < count; ++i)
+            if (SquaredDistance(i, row, limit) <= limit)
+                return Match::Found;
+        return Match::None;
     }
 
     // Equal distances keep the lowest index, since only a strictly smaller sum replaces the best.
@@ -188,22 +212,32 @@
             distance = 1e50;
             return -1;
         }
-        std::int32_t bestIndex = -1;
-        double best = 0.0;
-        for (std::int32_t i = 0; i < count; ++i) {
-            const T* r = data + std::int64_t(i) * dim;
-            double s = 0.0;
-            for (std::int32_t k = 0; k < dim; ++k) {
-                const double diff = double(r[k]) - double(row[k]);
-                s += diff * diff;
-            }
-            if (bestIndex < 0 || s < best) {
+        std::int32_t bestIndex = 0;
+        double best = SquaredDistance(0, row, kNoLimit);
+        // No row beats a distance of 0, and none compares smaller than a NaN from the first row,
+        // so either one ends the search.
+        for (std::int32_t i = 1; i < count && best > 0.0; ++i) {
+            const double s = SquaredDistance(i, row, best);
+            if (s < best) {
                 best = s;
                 bestIndex = i;
             }
         }
         distance = std::sqrt(best);
         return bestIndex;
+    }
+
+    // Appends the row unless a search has turned it away. The flag is 1 only if the row was really
+    // stored; a refused row still returns Ok.
+    int AppendUnless(bool refused, const T* row, int& added)
+    {
+        added = 0;
+        if (refused)
+            return NumericStatus::Ok;
+        const int status = Append(row);
+        if (status == NumericStatus::Ok)
+            added = 1;
+        return status;
     }
 
     // Returns the number of rows left, which is the old count when the index is out of range.
@@ -320,15 +354,8 @@
 int PointList::AppendUnique(const double* point, int& added)
 {
     Rows<double> r{m_count, m_dim, m_capacity, m_data};
-    if (m_count > 0 && r.SmallestSquared(point) == 0.0) {
-        added = 0;
-        return NumericStatus::Ok;
-    }
-    added = 1;
-    const int status = r.Append(point);
-    if (status != NumericStatus::Ok)
-        added = 0;
-    return status;
+    // An undefined distance does not make a duplicate, so such a point is stored.
+    return r.AppendUnless(r.FindWithin(point, 0.0) == Match::Found, point, added);
 }
 
 // The tolerance is compared with the squared distance, so 4.0 accepts points more than 2 units
@@ -336,18 +363,9 @@
 int PointList::AppendIfFar(const double* point, double tolerance, int& added)
 {
     Rows<double> r{m_count, m_dim, m_capacity, m_data};
-    // The count test lets the first point in, since the -1.0 reported for an empty list would fail
-    // against a tolerance of 0 or more. The negated comparison also turns away a point whose
-    // distance comes out as NaN.
-    if (m_count > 0 && !(r.SmallestSquared(point) > tolerance)) {
-        added = 0;
-        return NumericStatus::Ok;
-    }
-    added = 1;
-    const int status = r.Append(point);
-    if (status != NumericStatus::Ok)
-        added = 0;
-    return status;
+    // An empty list reports None, which lets the first point in. Comparing with None rather than
+    // Found also turns away a point whose distance to the first row comes out as NaN.
+    return r.AppendUnless(r.FindWithin(point, tolerance) != Match::None, point, added);
 }
 
 std::int32_t PointList::RemoveAt(std::int32_t index)
@@ -431,37 +449,18 @@
 int IndexList::AppendUnique(const std::int32_t* row, int& added)
 {
     Rows<std::int32_t> r{m_count, m_width, m_capacity, m_data};
-    if (m_count > 0 && r.SmallestSquared(row) == 0.0) {
-        added = 0;
-        return NumericStatus::Ok;
-    }
-    added = 1;
-    const int status = r.Append(row);
-    if (status != NumericStatus::Ok)
-        added = 0;
-    return status;
+    return r.AppendUnless(r.FindWithin(row, 0.0) == Match::Found, row, added);
 }
 
 // Compares rows position by position, so the same indices in another order count as a different
 // row.
 bool IndexList::NotContained(const std::int32_t* row) const
 {
-    if (m_count <= 0)
-        return true;
-    // A row of no width equals any held row, which agrees with AppendUnique.
-    if (m_width < 1)
-        return false;
-    for (std::int32_t i = 0; i < m_count; ++i) {
-        const std::int32_t* r = Row(i);
-        std::int64_t s = 0;
-        // Absolute differences can't cancel out, so the sum is 0 only for identical rows. They are
-        // taken in 64 bits because 2000000000 minus -2000000000 exceeds the 32-bit range.
-        for (std::int32_t k = 0; k < m_width; ++k)
-            s += r[k] > row[k] ? std::int64_t(r[k]) - row[k] : std::int64_t(row[k]) - r[k];
-        if (s == 0)
-            return false;
-    }
-    return true;
+    // The same search as in AppendUnique, so the two always agree. A row of no width equals any
+    // held row. Squares can't cancel out, so the sum is 0 only for identical rows.
+    auto& self = const_cast<IndexList&>(*this);
+    const Rows<std::int32_t> r{self.m_count, self.m_width, self.m_capacity, self.m_data};
+    return r.FindWithin(row, 0.0) != Match::Found;
 }
 
 std::int32_t IndexList::RemoveAt(std::int32_t index)
